When the importer sends an entry's e-mail address, it tests for a connection twice and builds an address record even when there is no connection to send it on. Make that step depend on a single test and easier to read, with what the server receives unchanged.

The `kFieldEmail` branch has one job, sending the address in the character set named at login, but its logic is split around two tests of `fConn`. The first guards the translation and the second guards `SendZOV`. Between them, `BuildAddressRecord` runs unconditionally. A reader therefore has to work out whether an untranslated address can ever go out. It cannot, because the case that skips translation also skips the send, but the code only shows this when both tests are read together.

Everything in the branch serves the send, so I put the cut to `kAddressMax`, the translation, the record and the send under one `if (fConn)`. The cast around `HostGet16` and the offset into the login reply are a separate detail that obscures the sequence, so that lookup becomes a small file-local function taking the connection. I considered moving the whole send into a function as well. With one test the branch is already a short, straight sequence, and moving it would mostly relocate code and pass the object and connection around.

With a connection and the value `ann@example.org`, the present code cuts, translates, trims at the terminator, fills the record and sends `kReqAddress`. The new code makes the same calls in the same order with the same arguments. With `fConn` null, the present code copies the address, fills a record with the untranslated text and drops it. The new code does none of that, and in both cases nothing is sent. The only difference is the skipped `BuildAddressRecord` call, which probably just fills the buffer it is given; that is worth confirming.

The order inside the block matters: the cut has to come before the translation, and the `resize` after it, because the translation works in place and may shorten the text. The function that reads the character set dereferences the connection, so it must only be called inside the test. A test should pin down the address request for an ordinary address and for one longer than `kAddressMax`, ideally with a login character set that differs from the local one. Other fields take the `else` branch, which stays as it is.

@@ -33,6 +33,11 @@
 constexpr int16_t kStatusCompleted = 5;
 
 CImportFieldMap ProgramFieldMap() { return CImportFieldMap::FromResources(nullptr); }
+
+// The character set the server named in its login reply.
+uint16_t LoginCharsetOf(CQVConnObject* conn) {
+    return static_cast<uint16_t>(HostGet16(conn->GetLoginReplyPtr()->bytes + kLoginReplyCharset));
+}
 
 }  // namespace
 
@@ -161,18 +166,16 @@
         if (field == kFieldEmail) {
             // The address goes out in the character set the server named
             // at login.
-            std::string address = text.substr(0, kAddressMax);
             if (fConn) {
-                const auto loginCharset =
-                    static_cast<uint16_t>(HostGet16(fConn->GetLoginReplyPtr()->bytes + kLoginReplyCharset));
-                TQTranslate(address.data(), obj->GetLocalCharset(), loginCharset);
+                std::string address = text.substr(0, kAddressMax);
+                TQTranslate(address.data(), obj->GetLocalCharset(), LoginCharsetOf(fConn));
                 // Translation works in place and may shorten the text, so the string is cut at its
                 // terminator before it goes into the record.
                 address.resize(std::strlen(address.c_str()));
+                tReqData record{};
+                BuildAddressRecord(obj->GetTargetID(), address, record.bytes);
+                fConn->SendZOV(kReqAddress, &record, false);
             }
-            tReqData record{};
-            BuildAddressRecord(obj->GetTargetID(), address, record.bytes);
-            if (fConn) fConn->SendZOV(kReqAddress, &record, false);
         } else {
             // A long value (the whole line) follows in pieces.
             obj->SendFieldDataToServer(field, 0, text.data(), static_cast<int32_t>(text.size()), kFDText);
